The tests run the task that opens a file at start-up directly, and only with the example mark set. The test application keeps opened files in a list apart from the log of task events, so no check can tell when a queued file opens relative to the other tasks. Please cover opening through the queue: a plain file opens in its turn by priority, also beside a task of equal priority; a file whose task is removed beforehand is not opened; a file queued after start-up opens at once. Existing checks should keep their results.

OpenAtStartupTask is the queue's one concrete job in the headers these tests include, and its check here is thin. The test builds the task on the stack with the example argument set to true, confirms that GetPriority answers 50, calls Run itself and compares app->opened with the photo's path plus " (example)". That pins down what Run does, but the queue takes no part in it. The plain case, where example is false, does not occur in that check either.

The deeper cause is how TestImageApp records things. OpenFile pushes the path into opened, a vector that belongs to the application object, while the recording tasks write "ran X", "X done" and "deleted X" into an EventLog. These are two separate sequences with no common order. Even if I queue an OpenAtStartupTask between two recording tasks, I can only check that the file is opened at some point, not that it is opened after the task of priority 51 and before the one of priority 49.

I therefore want OpenFile to be able to write into the same log as the tasks. A pointer to an EventLog in TestImageApp, null by default, does this: when it is set, OpenFile appends "opened " and the same text that goes into opened. I prefer this to replacing opened with the log, because opened is compared directly by existing checks and its contents should stay exactly as they are. I also considered a subclass of OpenAtStartupTask that logs around Run, but then the test would exercise a class of its own, and what matters is that the plain task works when the queue owns it.

Take a path such as /tmp/x/photo.jpg with example false. At present OpenFile adds "/tmp/x/photo.jpg" to opened and nothing else. With the pointer unset, the result is the same. With the pointer set, opened still gets "/tmp/x/photo.jpg" and the log also gets "opened /tmp/x/photo.jpg". With example true, both texts end in " (example)", so the log also shows whether the mark has survived the trip through the queue.

For the order I choose priorities that sit tightly around 50: one recording task at 49, one at 50 and one at 51. The one at 49 is queued first and the one at 51 after the file, so plain queueing order gives a different log from the correct one. The one at 50 is queued after the file, so the rule that the earliest queued runs first among equals decides that pair. The expected log is the three entries of "above", then "opened" with the photo's path, then the three entries of "equal" and the three of "below". A change of the default priority by one in either direction breaks this comparison.

Two further cases belong in the same test. An open task that is removed before the queue runs must not open its file. I queue the second file without the example mark, remove its task, and expect opened to hold the photo alone after the run. After start-up, qmImageApp runs a task inside AddStartupTask and deletes it before returning. So queueing that second file with the mark set must leave exactly one "opened" entry in the cleared log as soon as the call returns, and the queue must be empty.

Lifetime needs some care. The recording tasks write to the log even from their destructors, and the application deletes whatever is still queued when it goes away. The log therefore has to be declared before the application, so that it is destroyed after it. The open tasks must come from new, since the queue deletes what it is given, unlike the stack object in the direct check. I also create both files on disk, so that the test does not depend on how the task treats a missing path.

The comment above EventLog lists the entries a log can contain, and it would become incomplete, so it has to mention the new kind. Nothing outside the tests has to change, because the queue's contract already promises all of this behaviour.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What happened to the tasks, in order: "ran X", "X done" (its Run returned) and "deleted X".
+// What happened to the tasks, in order: "ran X", "X done" (its Run returned) and "deleted X"; also
+// "opened P" for a file P that reached a TestImageApp writing to the same log.
 using EventLog = std::vector<std::string>;
 
 // A task that logs its run and its deletion and can do something in between. The log is held by
@@ -60,13 +61,18 @@
     uint32_t GetProductId() override { return kNoProductId; }
     void OpenFile(const wxString& path, bool example) override
     {
-        opened.push_back(path.utf8_string() + (example ? " (example)" : ""));
+        const std::string entry = path.utf8_string() + (example ? " (example)" : "");
+        opened.push_back(entry);
+        if (openLog)
+            openLog->push_back("opened " + entry);
     }
     bool SaveTempTiff(wxString&, wxWindow*&) override { return false; }
 
     std::function<void(TestImageApp&)> onInitApp;
     bool initResult = true;
     std::vector<std::string> opened;
+    // When set, opened files are logged here too, which shows their order among the tasks' entries.
+    EventLog* openLog = nullptr;
 };
 
 // An image application that is not the process's: the harness's application stays the one the
@@ -289,6 +295,40 @@
     EXPECT_EQ(app->opened, std::vector<std::string>{photo + " (example)"});
 }
 
+TEST_F(ImageAppTest, QueuedFilesOpenInTheirTurnAmongTheOtherTasks)
+{
+    const std::string photo = m_dir.File("photo.jpg");
+    const std::string second = m_dir.File("second.tif");
+    testsupport::WriteFileBytes(photo, "x");
+    testsupport::WriteFileBytes(second, "x");
+    const auto openTask = [](const std::string& path, bool example) {
+        return new OpenAtStartupTask(wxString::FromUTF8(path.c_str()), example);
+    };
+    // Declared before the application, whose destructor deletes tasks that write to it.
+    EventLog log;
+    ScopedImageApp app;
+    app->openLog = &log;
+    // The priorities lie right around the open task's 50, and "equal" is queued after it.
+    app->AddStartupTask(new RecordingTask(49, "below", log));
+    app->AddStartupTask(openTask(photo, false));
+    app->AddStartupTask(new RecordingTask(50, "equal", log));
+    app->AddStartupTask(new RecordingTask(51, "above", log));
+    DoAtStartupTask* dropped = openTask(second, false);
+    app->AddStartupTask(dropped);
+    app->RemoveStartupTask(dropped);
+    EXPECT_TRUE(log.empty()) << "nothing opens before the queue is run";
+    RunQueue(*app);
+    EXPECT_EQ(log, (EventLog{"ran above", "above done", "deleted above", "opened " + photo, "ran equal",
+                             "equal done", "deleted equal", "ran below", "below done", "deleted below"}));
+    EXPECT_EQ(app->opened, std::vector<std::string>{photo});
+
+    // After start-up the file is opened inside the call.
+    log.clear();
+    app->AddStartupTask(openTask(second, true));
+    EXPECT_EQ(log, EventLog{"opened " + second + " (example)"});
+    EXPECT_EQ(app->GetQueuedStartupTaskCount(), 0u);
+}
+
 TEST_F(ImageAppTest, StartUpQueuesTasksThatRunOnceTheLoopRuns)
 {
     // This program's own application: its start-up queued two tasks and the loop has run since.
